When an IN sub-select's result is a live source table, its values are read record by record while other sessions may still write to that table. A value can be missed although the table held it the whole time. In addition, the first test of a run is answered by the filter and later tests by the values read earlier, so two outer rows with the same value can get different answers. The values should come from one committed state of the table, and the first test should agree with the later ones wherever those values can answer. Canned results must keep their answers.

The set of values answers nearly every IN test of a run, so a mistake in reading it lasts until the run ends. I see two separate ways in which it can be wrong or inconsistent. Both concern a live result, where `Plan.LiveResult` is true and the result cursor is the source table's own cursor. A canned result belongs to the run, so I expect nobody else to write to it.

The first problem is in `EachResultValue`. For a live result it calls `SetToBegin` and then `GetNextRecord` until that answers something other than 0. Nothing around the loop keeps the table still. The cursor's own contract says that a reading operation checks for changes and finds its place again, so each step may see a newer state of the table than the step before it.

Take a table whose active index orders the tested column, holding 10, 20 and 30. The walk has handed over 10 and 20 when another session changes 30 to 15. The next `GetNextRecord` finds nothing after 20, so the walk ends and reports that it is complete. The set is then {10, 20}. A test for 15 and a test for 30 both answer false, although at every moment the table held one of the two values.

With the table's read lock kept over the whole walk, the other session's update falls either before or after it. The set is then {10, 15, 20} or {10, 20, 30}, and each of these is a state that was really committed. I do not try to choose between them. What matters is that the set describes one of them.

The second problem is in `ExecuteInSubQuery`. The first test reads the values, then builds and activates the filter, and returns `result.GetRecordCount() > 0`. Later tests look in the values first. The filter is built after the values were read, so it may see a newer state. Suppose the values are {10, 20} and another session inserts 30 just before `ActivateFilter`. An outer row with 30 that comes first answers true from the filter, and the next outer row with 30 answers false from the set. The gap is wider when `ResultKeyList` filled the set earlier in the run.

For the first problem I use `BeginReadHold` and `EndReadHold` of the cursor. They are documented for this purpose: what the cursor reads in between is one committed state, the cursor is synchronised when the hold begins, and holds nest. If a caller already keeps such a hold, another one inside it does no harm. The hold must end when the walk throws as well, so a small scoped class, `TLiveResultHold`, owns it. `TCursorReadHold` also brackets a hold, but it probably does so unconditionally, and I want a hold only for a live result.

For the second problem I considered one hold that spans both the reading of the values and the activation of the filter. That would not help when `ResultKeyList` read the values long before the first test, and it would keep the lock longer. Letting the set answer the first test covers both cases. The filter is still added and activated as before, because the plan text describes it and it must still answer for values that the set cannot judge.

The lookup now has two callers, so I move it into `AnswerFromValues`. It returns `std::nullopt` when there is no set, when the filter's tree no longer has the expected shape, or when `FindValueOf` cannot tell. In each of these cases the caller falls back on the filter, exactly as the later tests do today. With the example above, both outer rows with 30 now answer false, because both ask the set {10, 20}.

The record loop also exists twice: once in `EachResultValue`, and once in `ReadResultValues` for keys taken straight from the record bytes. I put the walk into `EachResultRecord`, so the decision about the hold and the choice between record numbers and navigation stand in one place. The stored-byte reading remains limited to canned results. The separate checks for a filter or a range disappear from that branch, because the walk itself turns to navigation when either is active, and the record bytes serve equally well then.

The parameter `byNumber` becomes `live`, with the opposite meaning, because it now decides about the lock as well as the reading order. All three call sites must follow: the two in `ResultKeyList` and `ExecuteInSubQuery` pass `Plan.LiveResult` without the negation, and `ReadResultValues` passes its own parameter on. The reservation by `GetRecordCount` still happens only for a canned result. The cursor's final place also stays as it is: the walk by record number returns to the beginning, and the navigated one does not.

There is a cost. Writers in other sessions have to wait until the walk of a live table ends, where today they could slip in between two records. I accept this, since the walk happens once for a set, and an answer that mixes several states has no meaning. Nothing inside the walk writes to the table, which the hold requires. A canned result takes no lock.

One smaller effect is that the first test evaluates the tested expression twice, once for the filter's constant and once for the lookup. For a column or an ordinary expression the value is the same. A function that gives a new value at each call would be judged by its second value, just as later tests judge whatever value they evaluate. I think that is acceptable, and it happens at most once for each filter installed.

Some limits remain, and I want them to be clear. When the set cannot tell, the filter still answers from the table as it finds it at that moment. A column whose values cannot be hashed has no set at all, so each of its tests goes to the filter. Changing that would mean keeping the lock for the whole run, or copying every live result, and both are much larger decisions than this fix.

A test should use two sessions on one table with a live sub-select. One case lets the second session insert a value after the set is read and before the filter is activated, and checks that two outer rows with that value answer alike. Another tries to move a record's key behind the walk and checks that the set matches either the old or the new state. A canned result that holds NULL, zero and repeated values should give the answers it gives now, and the plan text should be unchanged.

@@ -2,12 +2,14 @@
 // tested value.
 //
 // The first test of a run installs the filter "column = value" on the
-// result (which the plan text describes) and answers from it. A filter
-// built anew for every outer row costs a scan or an index lookup per row,
-// so the first test also reads the result's column into a hash set once
-// (unless the list of the result's keys, made for the outer table's index
-// earlier in the run, read it already); every later test of the run looks
-// its value up there. The set answers exactly what the filter would: a
+// result (which the plan text describes). A filter built anew for every
+// outer row costs a scan or an index lookup per row, so the first test
+// also reads the result's column into a hash set once (unless the list of
+// the result's keys, made for the outer table's index earlier in the run,
+// read it already); that test and every later one of the run look their
+// values up there. Other sessions may change a live result (the source
+// table's cursor) during the run, so the set is read from one committed
+// state of it. On that state it answers exactly what the filter would: a
 // value is found when a stored one compares equal to it by the evaluator's
 // rules (NULL equal to NULL). Values whose equality a hash cannot follow
 // (texts under a collation, BCD, booleans, bytes, NaN) leave the tests to
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -339,22 +342,49 @@
   return constant;
 }
 
-// Hands take the value of column in every live record of result, until it
-// answers false (then false). Moves the result cursor. byNumber: the
-// records are read by their numbers, in record order, which costs no walk
-// of the result's index: for a result whose cursor nothing filters or
-// limits, when the order of the values does not matter.
+// What values, read from the result, say of tested as it evaluates now;
+// std::nullopt when the filter must answer: there are no values, the
+// filter's tree lost its shape, or the set cannot tell.
+std::optional<bool> AnswerFromValues(TInSubSelectValues* values, const TFilter& filter, const TExpToken* tested,
+                                     const TEvaluationContext& context) {
+  if (values == nullptr || tested == nullptr || TestedConstant(filter, *tested) == nullptr) return std::nullopt;
+  bool found = false;
+  // The filter's column is what the constant is compared with: the
+  // constant itself keeps the type of a value that no value of the
+  // column's type equals.
+  if (!values->FindValueOf(*filter.Expression->Left, *tested, context, found)) return std::nullopt;
+  return found;
+}
+
+// Keeps the read lock of a live result's table while its records are
+// walked: they then come from one committed state. A canned result is the
+// run's own and takes no lock.
+class TLiveResultHold {
+ public:
+  TLiveResultHold(TDataCursor& result, bool live) : Held(live ? &result : nullptr) {
+    if (Held != nullptr) Held->BeginReadHold();
+  }
+  ~TLiveResultHold() {
+    if (Held != nullptr) Held->EndReadHold();
+  }
+  TLiveResultHold(const TLiveResultHold&) = delete;
+  TLiveResultHold& operator=(const TLiveResultHold&) = delete;
+
+ private:
+  TDataCursor* Held;
+};
+
+// Hands take the bytes of every record of result that is not deleted,
+// until it answers false (then false). Moves the result cursor. live: the
+// result is a source table's cursor, read as its navigation shows it and
+// under one read hold. A canned result whose cursor nothing filters or
+// limits is read by record number, which costs no walk of its index.
 template <class TTake>
-bool EachResultValue(TDataCursor& result, const TExpToken& column, bool byNumber, TTake&& take) {
-  std::unique_ptr<TExpToken> value = CloneExpression(&column);
-  value->Binding = nullptr;
+bool EachResultRecord(TDataCursor& result, bool live, TTake&& take) {
+  const TLiveResultHold hold(result, live);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(result.GetRecordSize()));
-  const auto each = [&](std::span<const std::uint8_t> row) {
-    if (result.GetRecordStatus(row) != 0) return true;
-    result.Fields().GetCalcFieldValue(row, *value);
-    return take(*value);
-  };
-  if (byNumber && !result.Filters().Filtered() && !result.RangeActive()) {
+  const auto each = [&](std::span<const std::uint8_t> row) { return result.GetRecordStatus(row) != 0 || take(row); };
+  if (!live && !result.Filters().Filtered() && !result.RangeActive()) {
     bool all = true;
     for (std::int32_t recordNo = 1; all && ReadRecordByNumber(result, recordNo, record) == 0; ++recordNo) {
       all = each(record);
@@ -369,30 +399,37 @@
   return true;
 }
 
-// The values of column in every live record of result; nullptr when they
-// cannot be hashed. Moves the result cursor.
-std::shared_ptr<TInSubSelectValues> ReadResultValues(TDataCursor& result, const TExpToken& column, bool byNumber) {
+// EachResultRecord, handing take the value of column in each record.
+template <class TTake>
+bool EachResultValue(TDataCursor& result, const TExpToken& column, bool live, TTake&& take) {
+  std::unique_ptr<TExpToken> value = CloneExpression(&column);
+  value->Binding = nullptr;
+  return EachResultRecord(result, live, [&](std::span<const std::uint8_t> row) {
+    result.Fields().GetCalcFieldValue(row, *value);
+    return take(*value);
+  });
+}
+
+// The values of column in every record of result that is not deleted;
+// nullptr when they cannot be hashed. Moves the result cursor. live: as
+// for EachResultRecord.
+std::shared_ptr<TInSubSelectValues> ReadResultValues(TDataCursor& result, const TExpToken& column, bool live) {
   const TLocaleId locale = result.Fields().Locale();
   if (!TInSubSelectValues::Hashable(column.DataType, locale)) return nullptr;
   auto values = std::make_shared<TInSubSelectValues>(column.DataType);
   // A canned result counts its rows at once; a live one may not.
-  if (byNumber) values->Reserve(result.GetRecordCount());
+  if (!live) values->Reserve(result.GetRecordCount());
   const TFieldDefinition* field = column.FieldNumber > 0 && column.FieldNumber <= result.GetFieldCount()
                                       ? &result.GetPhysicalFieldDef(column.FieldNumber)
                                       : nullptr;
-  if (byNumber && field != nullptr && values->TakesStored(*field) && !result.Filters().Filtered() &&
-      !result.RangeActive()) {
+  if (!live && field != nullptr && values->TakesStored(*field)) {
     // The values' keys straight from the records' bytes, without reading
     // each into an expression node first.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(result.GetRecordSize()));
-    bool all = true;
-    for (std::int32_t recordNo = 1; all && ReadRecordByNumber(result, recordNo, record) == 0; ++recordNo) {
-      all = result.GetRecordStatus(record) != 0 || values->AddStored(record, *field);
-    }
-    result.SetToBegin();
+    const bool all = EachResultRecord(
+        result, live, [&](std::span<const std::uint8_t> row) { return values->AddStored(row, *field); });
     return all ? values : nullptr;
   }
-  if (!EachResultValue(result, column, byNumber, [&](TExpToken& value) { return values->Add(value); })) return nullptr;
+  if (!EachResultValue(result, column, live, [&](TExpToken& value) { return values->Add(value); })) return nullptr;
   return values;
 }
 
@@ -409,9 +446,9 @@
   if (!Plan.LiveResult) seen->Reserve(result.GetRecordCount());
   auto keys = std::make_shared<TConstantList>();
   bool listed = true;
-  // A canned result is read by record number; a live one (the source
-  // table's cursor) as its navigation shows it.
-  const bool complete = EachResultValue(result, *column, !Plan.LiveResult, [&](TExpToken& value) {
+  // The list and the set come from the same walk, and so from the same
+  // state of a live result.
+  const bool complete = EachResultValue(result, *column, Plan.LiveResult, [&](TExpToken& value) {
     bool added = false;
     if (!seen->Add(value, added)) return false;
     // NULL finds NULL in the test; an index list is left without it.
@@ -453,25 +490,20 @@
 bool TQueryRunner::ExecuteInSubQuery(TExpToken& inNode) {
   if (Run.ResultCursor == nullptr) Query.RaiseError("The statement has not been prepared");
   TDataCursor& result = *Run.ResultCursor;
+  const TExpToken* tested = inNode.GetArgument(0);
   TFetchSourceColumn outerColumns;
+  // Gives tested the value the filter's constant would take now.
+  const TEvaluationContext context{
+      .Columns = &outerColumns, .Locale = Query.TableOptions.LocaleID, .CustomFunctions = &Statement.Functions};
   if (Run.InFilter != nullptr) {
-    const TExpToken* tested = inNode.GetArgument(0);
-    const TExpToken* constant = tested != nullptr ? TestedConstant(*Run.InFilter, *tested) : nullptr;
-    if (Run.InValues != nullptr && constant != nullptr) {
-      // The value the filter's constant would take now.
-      const TEvaluationContext context{
-          .Columns = &outerColumns, .Locale = Query.TableOptions.LocaleID, .CustomFunctions = &Statement.Functions};
-      bool found = false;
-      // The filter's column is what the constant is compared with: the
-      // constant itself keeps the type of a value that no value of the
-      // column's type equals.
-      if (Run.InValues->FindValueOf(*Run.InFilter->Expression->Left, *tested, context, found)) return found;
+    if (const std::optional<bool> answer = AnswerFromValues(Run.InValues.get(), *Run.InFilter, tested, context)) {
+      return *answer;
     }
     result.ApplyFilter(*Run.InFilter, Query.TableOptions.LocaleID, &outerColumns);
     return result.GetRecordCount() > 0;
   }
   const TExpToken* column = inNode.GetArgument(1);
-  if (Run.InValues == nullptr && column != nullptr) Run.InValues = ReadResultValues(result, *column, !Plan.LiveResult);
+  if (Run.InValues == nullptr && column != nullptr) Run.InValues = ReadResultValues(result, *column, Plan.LiveResult);
   std::unique_ptr<TExpToken> condition = BuildInFilter(inNode);
   TFilter& filter = result.AddFilter(&Query, nullptr, {}, condition.release(), {.OwnsExpression = true});
   Run.InFilter = &filter;
@@ -487,6 +519,9 @@
     Query.AddPlanLine();
   }
   result.ActivateFilter(&filter);
+  // The set answers this test as it will the later ones: on a live result
+  // the filter may have seen a newer state than the set.
+  if (const std::optional<bool> answer = AnswerFromValues(Run.InValues.get(), filter, tested, context)) return *answer;
   return result.GetRecordCount() > 0;
 }
 
